The gateway benchmark states its goals (at least 0.8 of the direct side's throughput at 8 and 64 connections, under 50 us of gateway CPU per request), but nothing compares a run with them. Someone has to read the table, and the program ends with status 0 even when a case stopped with an error.

Add an opt-in check, `ORVANTA_BENCH_CHECK=1`, that lists the runs that missed a goal and ends with status 3. A goal that was not measured counts as missed. `ORVANTA_BENCH_GOAL_RATIO` and `ORVANTA_BENCH_GOAL_CPU_US` set other goals for other machines. Without the check, output and status stay as they are.

`LikeForLike` ends by writing its results into `state.counters`: the `ratio` of the two medians, the gateway's CPU time as `gw_cpu_us`, and the rest. Those numbers go into the benchmark table and no further. `main` then calls `cleanUp()` and returns 0 whatever they were, so a script that starts this program learns only that it finished.

The same holds for a failed case. The `catch` block passes the message to `state.SkipWithError` and returns, after which `main` still reaches `return 0`. The table shows the error, but the exit status does not. For a program whose purpose is to hold the gateway to a goal, that is the gap worth closing first.

I make the check opt-in through `ORVANTA_BENCH_CHECK`, because the present use is legitimate too: someone profiling one side, or running on a busy machine, wants the numbers and no verdict. The other options of this program are environment variables, most of them read through `setting`, so one more variable fits better than a command-line flag, which would also have to be taken out before `ReportUnrecognizedArguments` sees it.

The verdict cannot be given inside `LikeForLike` alone, since the exit status belongs to `main`. I therefore collect the outcomes in a small `GoalCheck` object that `main` owns and passes by reference through the registered lambda. `LikeForLike` tells it either `measured` or `failed`, and `main` asks for the report after `cleanUp()`. That order matters, because the data the benchmark wrote should be removed from the database whether or not the goals were met.

Another way would be to call `SkipWithError` when a goal is missed. I reject it because that marks the run as failed and the library then leaves its counters out of the table, which are exactly the numbers one wants to see when the ratio has dropped. Keeping the missed goals apart leaves the table intact and adds the list after it.

The two goals have different scopes. The ratio is only promised at 8 and 64 connections, so it is compared when `connections` is at least `kGoalRatioConnections`, which is 8. The CPU goal has no such restriction and is compared at every connection count, including 1. The bounds follow the wording of the goals: a ratio equal to 0.8 meets "at least", while a CPU time equal to 50 misses "under".

Take `ByKey` at 8 connections with a ratio of 0.72 and 41 us of gateway CPU per request. Today the table shows both numbers and the program returns 0. With the check on, it also prints `bench_gateway: missed: ByKey/8: ratio 0.72, goal at least 0.8` and ends with status 3. The CPU time is below 50, so it adds no line of its own.

Take the same case at 1 connection with a ratio of 0.55 and the same 41 us. The ratio is not compared at that count and the CPU time is within its goal, so the run adds nothing to the list. If it were the only run selected, the program would print the summary line and return 0, as it does today.

Unmeasured values need care, because they can look like good ones. When one side has no turns, the present expression sets `ratio` to 0, which would be reported as a very bad ratio rather than a missing one. When the direct side's median is 0, the division gives infinity or NaN, and neither is less than 0.8, so a plain comparison would let it pass. I treat a value that is not finite or not above zero as not measured, and that counts as missed. This needs `std::isfinite` and so `<cmath>`.

CPU time has the same trap in the other direction: 0 us is below 50. A pid that could not be read probably yields 0, and so does a run with no gateway turns, since the median of nothing is presumably 0. Both must not pass, so a value that is not above zero is a miss as well. A very short turn may also stay below one clock tick and be reported this way, which is honest, as it measured nothing usable.

One more case would pass wrongly. `ORVANTA_BENCH_GATEWAY_PORT` sends the timed turns to another gateway, and `ORVANTA_BENCH_GATEWAY_PID` names the process whose CPU time is counted then. With the port given and the pid forgotten, the CPU time belongs to a gateway that is nearly idle, and it would look excellent. `GoalCheck` compares `timedPort()` with the back end's own port, and when they differ it requires the pid; otherwise it reports the miss and names the variable to set. It does this while recording a run and not in its constructor, so creating the object in `main` does not look for a back end.

CPU time per request depends on the processor, so a fixed 50 us would make the check useless on a slower machine and too lenient on a faster one. Hence `ORVANTA_BENCH_GOAL_RATIO` and `ORVANTA_BENCH_GOAL_CPU_US`. A value that does not parse as a number above zero falls back to the default, because a ratio goal of 0 would accept any measured ratio. The report prints the goals it used, so a mistyped value shows in the output.

If a filter matches no benchmark, no run is recorded and the list of misses is empty. Returning success there would hide a renamed case, so `report` requires at least one run and says so when there was none. Status 3 keeps the verdict apart from status 1, which `main` returns for an unrecognized argument, and from status 2, which the new constant's comment notes as the one for a missing back end.

There is no unit test around this program, so I would verify the behaviour with a running back end. A very high `ORVANTA_BENCH_GOAL_RATIO` should give status 3 with a line for each run at 8 and 64 connections, a low ratio goal and a large CPU goal should give 0, and `ORVANTA_BENCH_SIDE=gateway` should report the ratio as not measured. Leaving `ORVANTA_BENCH_CHECK` unset should still end with 0 and print no report, since `main` only calls `report` when the check is wanted.

@@ -20,6 +20,13 @@
 // sends the gateway side's turns to another gateway on the same database (scripts/gateway-instructions
 // runs one under callgrind and counts its instructions per request), ORVANTA_BENCH_GATEWAY_PID names
 // the process whose CPU time is counted then.
+//
+// ORVANTA_BENCH_CHECK=1 holds the runs to the goals above: at the end the goals that were missed
+// are listed on standard error and the program ends with status 3. The ratio is held to its goal
+// from 8 connections on, the gateway's CPU time at any number. A goal that was not measured (only
+// one side's turns, a pid that cannot be read) and a run that stopped with an error count as missed.
+// ORVANTA_BENCH_GOAL_RATIO and ORVANTA_BENCH_GOAL_CPU_US set other goals than 0.8 and 50, for a
+// machine with a slower or faster processor.
 #include "test_client.h"
 
 #include "catalog.h"
@@ -48,6 +55,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -601,8 +609,85 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
-void LikeForLike(benchmark::State &state, Case c) {
+// --- the goals -------------------------------------------------------------------------------
+
+constexpr double kGoalRatio = 0.8;       // gateway over direct: at least this
+constexpr int kGoalRatioConnections = 8; // the ratio's goal holds from this many connections on
+constexpr double kGoalGatewayCpuUs = 50; // the gateway's CPU time per request: less than this
+constexpr int kGoalsMissedStatus = 3;    // exit status; 1 is a wrong argument, 2 no back end
+
+// A goal from the environment; the fallback when it is unset or not a number above zero.
+double goalSetting(const char *name, double fallback) {
+    const double v = setting(name, fallback);
+    return v > 0 ? v : fallback;
+}
+
+// Compares each run with the goals and keeps what was missed until the end, so that the list
+// follows the benchmark's own table. What was not measured counts as missed: a check that looked
+// at nothing must not pass.
+class GoalCheck final {
+public:
+    bool wanted() const { return _wanted; }
+
+    void failed(const std::string &run, const std::string &why) {
+        ++_runs;
+        miss(run, "stopped with an error: " + why);
+    }
+
+    void measured(const std::string &run, int connections, double ratio, double gatewayCpuUs) {
+        ++_runs;
+        if (connections >= kGoalRatioConnections) {
+            // a side without turns leaves 0, one without answered requests may leave infinity or NaN
+            if (!std::isfinite(ratio) || ratio <= 0)
+                miss(run, "the ratio was not measured; it takes answered requests on both sides");
+            else if (ratio < _ratio)
+                miss(run, "ratio " + shown(ratio) + ", goal at least " + shown(_ratio));
+        }
+        if (!countsTimedGateway())
+            miss(run, "the CPU time is another gateway's; name the timed one with ORVANTA_BENCH_GATEWAY_PID");
+        else if (!std::isfinite(gatewayCpuUs) || gatewayCpuUs <= 0)
+            miss(run, "the gateway's CPU time was not measured");
+        else if (gatewayCpuUs >= _gatewayCpuUs)
+            miss(run, "gateway CPU " + shown(gatewayCpuUs) + " us per request, goal under " + shown(_gatewayCpuUs));
+    }
+
+    // Writes the outcome to standard error; answers whether there were runs and all met the goals.
+    bool report() const {
+        std::cerr << "bench_gateway: goals: ratio at least " << shown(_ratio) << " from " << kGoalRatioConnections
+                  << " connections on, gateway CPU under " << shown(_gatewayCpuUs) << " us per request; runs checked: "
+                  << _runs << std::endl;
+        if (_runs == 0)
+            std::cerr << "bench_gateway: no benchmark ran, so no goal was met" << std::endl;
+        for (const auto &m : _missed)
+            std::cerr << "bench_gateway: missed: " << m << std::endl;
+        return _runs > 0 && _missed.empty();
+    }
+
+private:
+    // Whether the CPU time counted is that of the gateway the timed turns go to: for a gateway on
+    // another port that takes its pid from the environment.
+    static bool countsTimedGateway() {
+        return timedPort() == backend().env().port() || setting("ORVANTA_BENCH_GATEWAY_PID", 0) > 0;
+    }
+
+    static std::string shown(double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+
+    void miss(const std::string &run, const std::string &what) { _missed.push_back(run + ": " + what); }
+
+    const bool _wanted = setting("ORVANTA_BENCH_CHECK", 0) > 0;
+    const double _ratio = goalSetting("ORVANTA_BENCH_GOAL_RATIO", kGoalRatio);
+    const double _gatewayCpuUs = goalSetting("ORVANTA_BENCH_GOAL_CPU_US", kGoalGatewayCpuUs);
+    int _runs = 0;
+    std::vector<std::string> _missed;
+};
+
+void LikeForLike(benchmark::State &state, const std::string &name, Case c, GoalCheck &goals) {
     const int connections = static_cast<int>(state.range(0));
+    const std::string run = name + "/" + std::to_string(connections);
     const double seconds = setting("ORVANTA_BENCH_SECONDS", 2);
     const int rounds = std::max(1, static_cast<int>(setting("ORVANTA_BENCH_ROUNDS", 3)));
     const char *sideSetting = std::getenv("ORVANTA_BENCH_SIDE");
@@ -629,6 +714,7 @@
             }
         }
     } catch (const std::exception &e) {
+        goals.failed(run, e.what());
         state.SkipWithError(e.what());
         return;
     }
@@ -636,7 +722,8 @@
     std::sort(direct.latency.begin(), direct.latency.end());
     state.counters["gw_rps"] = median(gw.rps);
     state.counters["direct_rps"] = median(direct.rps);
-    state.counters["ratio"] = direct.rps.empty() || gw.rps.empty() ? 0 : median(gw.rps) / median(direct.rps);
+    const double ratio = direct.rps.empty() || gw.rps.empty() ? 0 : median(gw.rps) / median(direct.rps);
+    state.counters["ratio"] = ratio;
     state.counters["gw_p50_us"] = quantile(gw.latency, 0.50);
     state.counters["gw_p99_us"] = quantile(gw.latency, 0.99);
     state.counters["direct_p50_us"] = quantile(direct.latency, 0.50);
@@ -646,6 +733,7 @@
     state.counters["gw_idle_cpu_us"] = median(direct.gatewayCpu);
     state.counters["db_cpu_us_gw"] = median(gw.clusterCpu);
     state.counters["db_cpu_us_direct"] = median(direct.clusterCpu);
+    goals.measured(run, connections, ratio, median(gw.gatewayCpu));
 }
 
 } // namespace
@@ -653,8 +741,10 @@
 int main(int argc, char **argv) {
     const std::pair<const char *, Case> cases[] = {
         {"ByKey", Case::ByKey}, {"Filtered50", Case::Filtered}, {"Rpc", Case::Rpc}, {"Insert", Case::Insert}};
+    GoalCheck goals;
     for (const auto &[name, c] : cases)
-        benchmark::RegisterBenchmark(name, [c = c](benchmark::State &s) { LikeForLike(s, c); })
+        benchmark::RegisterBenchmark(
+            name, [name = name, c = c, &goals](benchmark::State &s) { LikeForLike(s, name, c, goals); })
             ->Arg(1)
             ->Arg(8)
             ->Arg(64)
@@ -667,5 +757,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cleanUp();
+    if (goals.wanted() && !goals.report())
+        return kGoalsMissedStatus;
     return 0;
 }
